The LDAP token fuzz target runs its later-reply, wrap and MIC cases on one context that lives as long as the process. Whatever an input leaves in that context is there for the next, so a finding may not reproduce from its input alone, and deleting a context after such tokens is never exercised. Each of these inputs should start from a freshly keyed context and delete it at the end. Sequences of tokens on one context still matter, so one input should also be able to carry several steps. First bytes from 0xe0 up may select that; lower ones keep their case.

The cause is the member `ready` of `Genuine`. `genuine()` keys one context with `reply1Four`, makes one MIC token under its keys, and keeps both in a static object. `feedLaterReply` and `feedProtected` then fetch that same handle for each input, so modes 3 to 7 all share one context.

`feedLaterReply` changes that context in plain sight. It writes `fCompletionStatus` before the token, and after the token it sets it to `LDAP_CTX_USER_PROPERTIES` and leaves it there. The context also holds `UserProperties`, `peerSeqNum` and the per-QOP protection states, and accepted tokens probably change some of those as well. Nothing puts any of this back before the next input.

Take two inputs in one process, the first starting with 0x04 and the second with 0x06. Today the first goes through `feedLaterReply`, so the second verifies its MIC on a context whose status is `LDAP_CTX_USER_PROPERTIES`. If the second input is replayed alone, it meets the status that the second handshake step left. These may be different paths in the mechanism, and a crash in the first run could then vanish in the replay. With a context for each input, both runs start from the same point of the handshake.

The second loss concerns teardown. The file promises that nothing leaks, yet the shared context is never deleted, and because a static object holds it, a leak checker regards its memory as reachable. `ldapv3_delete_sec_context` therefore never runs on a context that has taken a final reply or a protected token. Deleting the context at the end of the input puts that path under test with whatever the tokens left behind.

I considered keeping the shared context and restoring its fields between inputs. The harness can write `fCompletionStatus`, but the sequence numbers, the records and the protection states belong to the mechanism. A restore would have to know all of them and would go stale when the structure grows. It would also still leave deletion untested. Starting again through the public handshake needs no such knowledge.

So I introduce a small type, `Keyed`, that performs the two handshake steps in its constructor and deletes the context in its destructor. It also makes the MIC token, because that token is only genuine under the keys of its own context, and each context has different keys. Mode 7 must therefore lay the input over the MIC of the very context that verifies it. A MIC kept from another context would have the right shape, but it could never verify.

`reply1Four` can be reused for each context. It carries the gateway side's group, public key and QOP parcel, and the client computes its own secret from them. The parcel is derived from the cipher suites in the client's first token, and those should be the same for each context in one process. The constructor checks both steps, so a wrong assumption here stops the run at once instead of quietly weakening the cases.

The checks that `genuine()` makes at start-up should not disappear for runs that use only the first-reply modes. I therefore let the constructor take the `Genuine` object as a parameter, and `genuine()` builds one `Keyed` from its local result before returning it. Calling `genuine()` inside the constructor instead would re-enter the initialisation of the static object. The context that supplies the first token is now only needed for that token, so `genuine()` deletes it.

The shared context did have one accidental merit: it saw many tokens in a row. A gateway also sends several tokens on one context, so that coverage deserves a deliberate form. I add a session case in which each step has one byte for the operation, two bytes for the length, and then the token. The operations are a reply, a query for the user properties, an unwrap, a MIC check on raw bytes, and a MIC check on bytes laid over the genuine MIC. The history is now part of the input and is replayed with it.

In a session the harness does not force `fCompletionStatus`. The single-reply modes 3 and 4 force it so that a token reaches a given reader directly, and they keep doing so. A session is more useful when the state is the one that the earlier steps really produced. The genuine MIC is made before the first step, since a context that has rejected a reply might refuse to make one, and a check that aborts there would be a false finding.

For the selector, changing `% 8` to `% 9` would give most first bytes of 8 and above a different case, and saved inputs would silently change meaning. I reserve the values from 0xe0 up for sessions instead. That is 32 of 256 values, the same share that each existing case has today, and values below 0xe0 still select by `% 8`. A saved input that starts with 0xe0 or more does change its case, which is the price of adding one at all.

Consider the input e0 00 00 02 aa bb 01 00 00. Today 0xe0 % 8 is 0, so the eight bytes after the first go to `feedFirstReply` as one token. Afterwards they form a session: operation 0 with length 2 feeds aa bb as a reply, and operation 1 with length 0 asks for the properties. In e0 02 ff ff 05 the stated length is 65535 but one byte remains, so the length is cut to 1 and that single byte is unwrapped. Cutting the length keeps most mutated inputs useful and guarantees that the harness never reads past its own data.

A few edges need care. A rejected reply probably leaves the context in place, because the present code writes through its pointer after `credStep`. `credStep` does receive the address of the handle, though, so I test for a null handle after a reply, between session steps and before deletion. Fewer than three remaining bytes end a session, and sixteen steps are its limit, so that a long run of empty tokens cannot dominate the time. Each keyed input now pays for a full key agreement, which lowers throughput for modes 3 to 7. I accept that in exchange for findings that can be reproduced.

What the target should pin down is that each keyed context reaches `GSS_S_CONTINUE_NEEDED` twice and yields a MIC, and that deletion is clean after any sequence of steps. The statuses returned for fuzzed tokens stay unchecked, as they are now, because arbitrary bytes may legitimately be refused. The properties buffer is still released after each query, and the unwrapped plaintext is still released with `gssp_release_secure_buffer`.

@@ -2,9 +2,12 @@
 // init message, group, public key, QOP parcel), its reply to the second
 // token, the final reply with the user-property records, and the wrap and
 // MIC tokens of protected replies. The first input byte picks the case;
-// the others come from the fuzzer as a whole token, or as bytes laid over
-// a genuine token at an offset the input chooses. Nothing may read
-// outside a token, crash, or leak.
+// the others come from the fuzzer as a whole token, as bytes laid over a
+// genuine token at an offset the input chooses, or as a session of several
+// steps on one context. An input starts from a context of its own and
+// deletes it, so that no finding rests on the inputs before it. Nothing may
+// read outside a token, crash, or leak.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,8 +32,6 @@
   qxgss_cred_id_t cred = nullptr;
   Bytes reply1Legacy;        // capabilities 0x08, the configured short group
   Bytes reply1Four;          // capabilities 0x1d, with a QOP parcel
-  qxgss_ctx_id_t ready = nullptr;  // keyed (0x1d), awaiting the final reply
-  Bytes mic;                 // a MIC token made under the same keys
 };
 
 OM_uint32 credStep(qxgss_cred_id_t cred, qxgss_ctx_id_t* pCtx, const Bytes& in, Bytes* pOut) {
@@ -90,6 +91,33 @@
   return r;
 }
 
+// A context keyed by the genuine reply (0x1d), awaiting the reply to its
+// second token, and a MIC token made under its keys. It lives for one
+// input: what a token leaves in it ends there, and its deletion runs in
+// whatever state the tokens led to.
+struct Keyed {
+  explicit Keyed(const Genuine& g) {
+    Bytes t1, t2;
+    check(credStep(g.cred, &ctx, {}, &t1) == GSS_S_CONTINUE_NEEDED);
+    check(credStep(g.cred, &ctx, g.reply1Four, &t2) == GSS_S_CONTINUE_NEEDED);
+    // The client's own MIC has the shape of a gateway's.
+    qxgss_buffer_desc msg{3, const_cast<char*>("abc")}, out{0, nullptr};
+    OM_uint32 minor = 0;
+    check(ldapv3_get_mic(&minor, ctx, 2, &msg, &out) == GSS_S_COMPLETE);
+    mic = bytesOf(out);
+    gssp_release_buffer(nullptr, &out);
+  }
+  ~Keyed() {
+    OM_uint32 minor = 0;
+    if (ctx != nullptr) ldapv3_delete_sec_context(&minor, &ctx, nullptr);
+  }
+  Keyed(const Keyed&) = delete;
+  Keyed& operator=(const Keyed&) = delete;
+
+  qxgss_ctx_id_t ctx = nullptr;
+  Bytes mic;
+};
+
 const Genuine& genuine() {
   static Genuine g = [] {
     Genuine r;
@@ -101,16 +129,15 @@
     check(gssp_import_name(&minor, &b, GSS_C_NT_QVEL_MECHDATA, &name) == GSS_S_COMPLETE);
     check(ldapv3_acquire_cred(&minor, name, 0, nullptr, 1, &r.cred, nullptr, nullptr) == GSS_S_COMPLETE);
     gssp_release_name(&minor, &name);
-    Bytes t1, t2;
-    check(credStep(r.cred, &r.ready, {}, &t1) == GSS_S_CONTINUE_NEEDED);
+    // This context only gives the first token that the replies answer.
+    qxgss_ctx_id_t first = nullptr;
+    Bytes t1;
+    check(credStep(r.cred, &first, {}, &t1) == GSS_S_CONTINUE_NEEDED);
     r.reply1Legacy = reply1(t1, 0x08);
     r.reply1Four = reply1(t1, 0x1d);
-    check(credStep(r.cred, &r.ready, r.reply1Four, &t2) == GSS_S_CONTINUE_NEEDED);
-    // The client's own MIC has the shape of a gateway's.
-    qxgss_buffer_desc msg{3, const_cast<char*>("abc")}, out{0, nullptr};
-    check(ldapv3_get_mic(&minor, r.ready, 2, &msg, &out) == GSS_S_COMPLETE);
-    r.mic = bytesOf(out);
-    gssp_release_buffer(nullptr, &out);
+    ldapv3_delete_sec_context(&minor, &first, nullptr);
+    // A reply that keys no context stops the run here, whatever the input.
+    const Keyed probe(r);
     return r;
   }();
   return g;
@@ -128,23 +155,32 @@
   ldapv3_delete_sec_context(&minor, &ctx, nullptr);
 }
 
+// One reply, read in the state the context is in.
+void takeReply(Keyed& k, const Bytes& token) {
+  Bytes out;
+  credStep(genuine().cred, &k.ctx, token, &out);
+}
+
+void askProperties(const Keyed& k) {
+  qxgss_buffer_desc props{0, nullptr};
+  OM_uint32 minor = 0;
+  ldapv3_inquire_properties_for_user(&minor, k.ctx, &props);
+  gssp_release_buffer(nullptr, &props);
+}
+
 // The replies after the keys: to the second token (the logon text is then
 // wrapped) and the final one with the records.
 void feedLaterReply(const Bytes& token, Ldap_Ctx_Status state) {
-  qxgss_ctx_id_t ctx = genuine().ready;
-  auto* p = reinterpret_cast<LdapSecCtx_int_t>(ctx);
-  p->fCompletionStatus = state;
-  Bytes out;
-  credStep(genuine().cred, &ctx, token, &out);
-  p->fCompletionStatus = LDAP_CTX_USER_PROPERTIES;
-  qxgss_buffer_desc props{0, nullptr};
-  OM_uint32 minor = 0;
-  ldapv3_inquire_properties_for_user(&minor, ctx, &props);
-  gssp_release_buffer(nullptr, &props);
-}
-
-void feedProtected(const Bytes& token, bool fMic) {
-  qxgss_ctx_id_t ctx = genuine().ready;
+  Keyed k(genuine());
+  ldapv3_int::asCtx(k.ctx)->fCompletionStatus = state;
+  takeReply(k, token);
+  if (k.ctx == nullptr) return;
+  ldapv3_int::asCtx(k.ctx)->fCompletionStatus = LDAP_CTX_USER_PROPERTIES;
+  askProperties(k);
+}
+
+void feedProtected(const Keyed& k, const Bytes& token, bool fMic) {
+  qxgss_ctx_id_t ctx = k.ctx;
   qxgss_buffer_desc in{token.size(), token.empty() ? nullptr : const_cast<unsigned char*>(token.data())};
   qxgss_buffer_desc out{0, nullptr};
   OM_uint32 minor = 0;
@@ -159,12 +195,38 @@
   }
 }
 
+// Several tokens in turn on one context. A step is one byte for what is
+// done, two for the token's length (cut to what is left), then the token.
+// Each step finds the state that the steps before it led to.
+void feedSession(const std::uint8_t* p, std::size_t n) {
+  constexpr int kMaxSteps = 16;
+  Keyed k(genuine());
+  for (int step = 0; step < kMaxSteps && n >= 3 && k.ctx != nullptr; ++step) {
+    const int op = p[0] % 5;
+    const std::size_t stated = std::size_t{p[1]} << 8 | p[2];
+    p += 3;
+    n -= 3;
+    const std::size_t cb = std::min(stated, n);
+    const Bytes token(p, p + cb);
+    switch (op) {
+      case 0: takeReply(k, token); break;
+      case 1: askProperties(k); break;
+      case 2: feedProtected(k, token, false); break;
+      case 3: feedProtected(k, token, true); break;
+      default: feedProtected(k, overlay(k.mic, p, cb), true); break;
+    }
+    p += cb;
+    n -= cb;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Genuine& g = genuine();
   if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 8;
+  // The top 32 values pick the session; those below keep the eight cases.
+  const int mode = data[0] >= 0xe0 ? 8 : data[0] % 8;
   ++data;
   --size;
   const Bytes raw(data, data + size);
@@ -174,9 +236,15 @@
     case 2: feedFirstReply(overlay(g.reply1Four, data, size)); break;
     case 3: feedLaterReply(raw, LDAP_CTX_BINDABLE); break;
     case 4: feedLaterReply(raw, LDAP_CTX_USER_PROPERTIES); break;
-    case 5: feedProtected(raw, false); break;
-    case 6: feedProtected(raw, true); break;
-    default: feedProtected(overlay(g.mic, data, size), true); break;
+    case 5: feedProtected(Keyed(g), raw, false); break;
+    case 6: feedProtected(Keyed(g), raw, true); break;
+    case 7: {
+      // The MIC is genuine only under the keys of its own context.
+      const Keyed k(g);
+      feedProtected(k, overlay(k.mic, data, size), true);
+      break;
+    }
+    default: feedSession(data, size); break;
   }
   return 0;
 }
